The converters for items in files before version 300 address records by bare numbers, such as `item.Value(4)`. The same number means a different field in each item type, the four-length read is repeated in five places, and the `Angle` rule for files before version 3 looks back a bare 9 records. Checking one item type's layout means reconstructing it from scattered calls and comments. Please state each converted item type's record layout once, in one place, and have the converters and the `Angle` rule rely on it. Old files must convert exactly as they do today, including the error for a damaged list.

The converters in this reader turn a flat run of property records into objects, and they address every record by its distance from the item's type record. Those distances are literals. `ConvertPage` takes `left` from record 3, `ConvertBoundary` takes it from record 4, a cover takes it from record 2, and a text or track list takes it from record 5. None of these numbers is wrong, but each is meaningful only to someone who already knows the layout of that item type.

The layout of an item is therefore spread over assignments, return values and comments. The page converter needs a comment to say that record 2 is passed over. The cover converter needs one to say that record 6 is the folded switch of a front cover and the spine width of a back cover. The count of records is stated again in the return value, and the image converter states it four times: once in the `item.Record(10)` check and three times as `return 10`. If one of these disagrees with the others, the walk over the list lands on the wrong type record.

The clearest sign of a hidden dependency is the `Angle` rule for versions below 3. It looks at `propertyRecords[i - 9]` to learn which side the text lies on. The number 9 looks arbitrary there, but it follows from the text layout: `ConvertTextFields` reads the angle from record 12 and `ConvertText` reads the side name from record 3. The difference is 9, and nothing in the code connects the two facts.

I want one small layout description per item shape, placed directly after `OldItem`, because both the version rules and the converters come after that point. Each is a struct holding an unnamed enum, so the positions are compile-time integers that convert to the `size_t` that `Value` takes. The struct also keeps short names such as `kSide` and `kColor` apart between item types, since `kColor` is 3 for a boundary, 8 for a cover, 7 for a disc and 2 for a text.

I considered plain enumerators at namespace level, but they would need long prefixes, and this file includes model headers whose own `k` constants could clash with them. I also considered a cursor that reads the records in sequence. That would remove the numbers, but a skipped record would become a silent step, and one missing step would shift every field after it. The explicit positions are easier to check against each other.

Another possibility is to look fields up by the record's `name`, because the version rules already compare names such as "Left" and "Width". I reject that because it changes which files convert. The present converters ignore the names entirely, so a list with an unexpected name converts today and would fail, or lose a value, under such a lookup.

The four-length read deserves its own helper. Page, boundary, cover, image and text all read left, top, width and height from four consecutive records, and only the first position differs. `ReadBounds` takes that position and fills the four members in the same order as now. The layouts then need a single `kBounds` entry instead of four names for consecutive numbers.

The disc must not use that helper. Its record 4 goes to `height` and its record 5 to `width`, the reverse of the cover order, and for a disc `height` is the diameter of the hole. I give the disc separate `kLeft`, `kTop`, `kHeight` and `kWidth` positions and keep the warning beside them. With "1.5" in record 4 and "4.625" in record 5, the present lines give height 1500 and width 4625, and the new lines give the same. Passing the disc through `ReadBounds` would swap those two values.

A page shows the ordinary case. With "0.5", "0.5", "8.5" and "11" in records 3 to 6, the present lines give left 500, top 500, width 8500 and height 11000, and the converter returns 6. Under the new lines `ReadBounds` starts at `OldPageLayout::kBounds`, which is 3, so it reads the same four records, and `kLastRecord` returns 6.

For the look-back, suppose a text's type record is at index 20 of the original records. Its angle is then at index 32 and its side name at index 23. The present code computes 32 - 9. The new code subtracts `kAngle - kSideName`, which is 12 - 3, and also reaches 23. The guard has to stay equivalent too: `i < 9` becomes a test that the computed index is negative, so an `Angle` record at index 8 still ends in `ThrowBadIndex`, while one at index 9 looks at index 0. The enumerators promote to `int`, so the subtraction from the signed `i` can go below zero as that test requires.

A track list and a text share their first ten records and differ only after that. I keep both in one layout, with the track's own positions named separately: record 11 is the wrap of a text but the number switch of a track list, and record 12 is the angle of one and the time switch of the other. Having both last-record values in the same enum also keeps the conditional that chooses between 14 and 12 free of mixed enum types.

The order of checks stays as it is. A text, a track list, an image and a disc still touch their last record before an object is made, now through the named last record. The page and the boundary still make their object first and fail while reading if the list is short. I leave that difference alone, because the converter probably frees such objects when the exception passes through, and moving the check would add nothing to this change.

Several comments have to change with the code. Those that explain record numbers move to the layout entry they describe, or are reworded to speak of the layout or wrap value instead of record 13 or 14. The alternative meanings of a cover's record 6 become two entries with the same value, `kFolded` and `kSpineWidth`, so each use says which meaning it relies on.

Tests should pin the conversion results and not the new names. A useful list holds one item of each type with distinct lengths in all four positions, so that any shifted or swapped field shows up, and it should include both a disc and a back cover. An item followed directly by another confirms the returned counts. For versions below 3, a text on "Disc 1" with "180 degrees" keeps its value, one on another side becomes "270 degrees", and an `Angle` record with fewer than nine records before it still raises the bad-index exception.

@@ -64,6 +64,76 @@
         return list[first + k];
     }
     const CString& Value(size_t k) const { return Record(k).value; }
+};
+
+// Where each item keeps its values: record numbers counted from the type record, which is record 0.
+// kBounds is the first of four lengths in the order left, top, width, height. kLastRecord is also
+// the count of records after the type record.
+struct OldPageLayout {
+    enum { kSide = 1, kBounds = 3, kLastRecord = 6 };  // record 2 is passed over
+};
+
+struct OldBoundaryLayout {
+    enum { kSide = 1, kSideName = 2, kColor = 3, kBounds = 4, kLastRecord = 7 };
+};
+
+// A front or back cover.
+struct OldCoverLayout {
+    enum {
+        kSide = 1,  // also of a disc
+        kBounds = 2,
+        kFolded = 6,      // of a front cover
+        kSpineWidth = 6,  // of a back cover
+        kColor = 8,       // record 7 is passed over
+        kLastRecord = 8,
+    };
+};
+
+// A cover item of any other name. The height comes before the width, the reverse of kBounds.
+struct OldDiscLayout {
+    enum {
+        kLeft = 2,
+        kTop = 3,
+        kHeight = 4,
+        kWidth = 5,
+        kColor = 7,
+        kTextMargin = 9,
+        kLastRecord = 9,
+    };
+};
+
+struct OldImageLayout {
+    enum {
+        kSide = 1,
+        kSideName = 2,
+        kBlock = 3,  // index of the image's byte block
+        kBounds = 4,
+        kAspectRatio = 8,
+        kLastRecord = 10,
+    };
+};
+
+// A text or a track list: the first ten records are the same, the later ones differ.
+struct OldTextLayout {
+    enum {
+        kSide = 1,
+        kColor = 2,
+        kSideName = 3,
+        kFont = 4,
+        kBounds = 5,
+        kAlignment = 9,
+        kFontHeight = 10,
+        // A text only.
+        kWrap = 11,
+        kAngle = 12,
+        kLastRecord = 12,
+        // A track list only.
+        kTrackNumbers = 11,
+        kTrackTimes = 12,
+        kTrackLayout = 13,
+        kTrackWrap = 14,
+        kTrackLastRecord = 14,
+    };
 };
 
 // The old corner alignment turned into a text alignment for the object's angle.
@@ -293,9 +363,11 @@
         // Before version 3, an angle outside the two discs gets the four-angle choice list and its
         // flag set, and a stored 180 degrees becomes 270.
         if (version < 3 && r.name == "Angle") {
-            // The record nine places earlier names the side; a list too short for it is damaged.
-            if (i < 9 || !propertyRecords[i - 9]) ThrowBadIndex();
-            const CString& owner = propertyRecords[i - 9]->m_value;
+            // An earlier record of the same text names the side; a list too short for it is
+            // damaged.
+            const INT_PTR sideNameAt = i - (OldTextLayout::kAngle - OldTextLayout::kSideName);
+            if (sideNameAt < 0 || !propertyRecords[sideNameAt]) ThrowBadIndex();
+            const CString& owner = propertyRecords[sideNameAt]->m_value;
             if (owner != "Disc 1" && owner != "Disc 2") {
                 r.choices = "0 degrees|90 degrees|180 degrees|270 degrees|";
                 r.flag = true;
@@ -430,106 +502,101 @@
         return o;
     }
 
+    // Left, top, width and height from four records in a row, the first of them record `at`.
+    static void ReadBounds(const OldItem& item, size_t at, ViewObject* o) {
+        o->left = ReadLength(item.Value(at));
+        o->top = ReadLength(item.Value(at + 1));
+        o->width = ReadLength(item.Value(at + 2));
+        o->height = ReadLength(item.Value(at + 3));
+    }
+
     size_t ConvertPage(const OldItem& item) {
         ViewObject* o = Make(kObjectPage, item.Record(0).itemName);
-        // Records 1 and 3 to 6 are used; record 2 is passed over.
-        o->side = std::atoi(item.Value(1));
-        o->left = ReadLength(item.Value(3));
-        o->top = ReadLength(item.Value(4));
-        o->width = ReadLength(item.Value(5));
-        o->height = ReadLength(item.Value(6));
-        return 6;
+        o->side = std::atoi(item.Value(OldPageLayout::kSide));
+        ReadBounds(item, OldPageLayout::kBounds, o);
+        return OldPageLayout::kLastRecord;
     }
 
     size_t ConvertBoundary(const OldItem& item) {
         const CString itemName = item.Record(0).itemName;
         ViewObject* o = Make(kObjectBoundary, itemName);
-        o->side = std::atoi(item.Value(1));
-        o->sideName = item.Value(2);
-        o->charColors.Add(new COLORREF(ReadColor(item.Value(3))));
-        o->left = ReadLength(item.Value(4));
-        o->top = ReadLength(item.Value(5));
-        o->width = ReadLength(item.Value(6));
-        o->height = ReadLength(item.Value(7));
+        o->side = std::atoi(item.Value(OldBoundaryLayout::kSide));
+        o->sideName = item.Value(OldBoundaryLayout::kSideName);
+        o->charColors.Add(new COLORREF(ReadColor(item.Value(OldBoundaryLayout::kColor))));
+        ReadBounds(item, OldBoundaryLayout::kBounds, o);
         // Remembered so that AddInsideBoundary adds no second inside boundary.
         if (itemName == "Front Cover (Inside)") m_insideBoundary = true;
-        return 7;
+        return OldBoundaryLayout::kLastRecord;
     }
 
     size_t ConvertCover(const OldItem& item) {
         const CString itemName = item.Record(0).itemName;
-        const int side = std::atoi(item.Value(1));
+        const int side = std::atoi(item.Value(OldCoverLayout::kSide));
         if (itemName == "Front Cover" || itemName == "Back Cover") {
             const bool front = itemName == "Front Cover";
-            // A back cover becomes a jewel back. Record 6 is the folded switch of a front cover
-            // and the spine width of a back cover; record 7 is passed over.
+            // A back cover becomes a jewel back.
             ViewObject* o = Make(front ? kObjectFront : kObjectJewel, itemName);
             o->sideName = itemName;
             o->side = side;
-            o->left = ReadLength(item.Value(2));
-            o->top = ReadLength(item.Value(3));
-            o->width = ReadLength(item.Value(4));
-            o->height = ReadLength(item.Value(5));
+            ReadBounds(item, OldCoverLayout::kBounds, o);
             if (front)
-                o->bFolded = item.Value(6) == "Yes" ? 1 : 0;
+                o->bFolded = item.Value(OldCoverLayout::kFolded) == "Yes" ? 1 : 0;
             else
-                o->spineWidth = ReadLength(item.Value(6));
-            o->charColors.Add(new COLORREF(ReadColor(item.Value(8))));
+                o->spineWidth = ReadLength(item.Value(OldCoverLayout::kSpineWidth));
+            o->charColors.Add(new COLORREF(ReadColor(item.Value(OldCoverLayout::kColor))));
             // Only the first front cover becomes the source of AddInsideBoundary.
             if (front && !m_frontCover) m_frontCover = o;
-            return 8;
+            return OldCoverLayout::kLastRecord;
         }
         // A disc; a cover of another name off the disc page has no object to become, and its
         // records are passed over as a disc's.
-        item.Record(9);
-        // Record 9 is checked above, so a short item throws before any disc object is made.
+        item.Record(OldDiscLayout::kLastRecord);
+        // The last record is checked above, so a short item throws before any disc object is made.
         if (side == 1) {
             ViewObject* o = Make(kObjectDisc, itemName);
             o->sideName = itemName;
             o->side = side;
-            o->left = ReadLength(item.Value(2));
-            o->top = ReadLength(item.Value(3));
-            // Record 4 goes to height and record 5 to width, the reverse of the cover order.
-            o->height = ReadLength(item.Value(4));
-            o->width = ReadLength(item.Value(5));
-            o->charColors.Add(new COLORREF(ReadColor(item.Value(7))));
-            const int margin = ReadLength(item.Value(9));
+            // Not ReadBounds: a disc's height and width are stored in the reverse order.
+            o->left = ReadLength(item.Value(OldDiscLayout::kLeft));
+            o->top = ReadLength(item.Value(OldDiscLayout::kTop));
+            o->height = ReadLength(item.Value(OldDiscLayout::kHeight));
+            o->width = ReadLength(item.Value(OldDiscLayout::kWidth));
+            o->charColors.Add(new COLORREF(ReadColor(item.Value(OldDiscLayout::kColor))));
+            const int margin = ReadLength(item.Value(OldDiscLayout::kTextMargin));
             // Only 0, 50, 100 and 150 are kept; any other margin, for example 75, becomes 50.
             o->textMargin = (margin == 0 || margin == 50 || margin == 100 || margin == 150) ? margin : 50;
         }
-        return 9;
+        return OldDiscLayout::kLastRecord;
     }
 
     size_t ConvertImage(const OldItem& item) {
-        item.Record(10);
+        item.Record(OldImageLayout::kLastRecord);
         const OldPropertyRecord& typeRecord = item.Record(0);
         const bool background = typeRecord.choices == "Background";
         // A background gets -1; any other image gets the number ReadPre300Document wrote into
         // choices.
         const int number = background ? -1 : std::atoi(typeRecord.choices);
-        const int block = std::atoi(item.Value(3));
+        const int block = std::atoi(item.Value(OldImageLayout::kBlock));
         const bool usable =
             block >= 0 && static_cast<size_t>(block) < m_parts.blocks.size() && m_parts.sizes[block] > 0;
-        if (!usable) return 10;
+        if (!usable) return OldImageLayout::kLastRecord;
         // Owned here until placed: an image that cannot be read is freed, also when reading throws.
         std::unique_ptr<ViewObject, void (*)(ViewObject*)> image(new ViewObject, &DeleteViewObject);
         ViewObject* o = image.get();
         o->Reset(kObjectImage);
         o->name = typeRecord.itemName;
         o->bBackground = background ? 1 : 0;
-        o->side = std::atoi(item.Value(1));
-        o->sideName = item.Value(2);
+        o->side = std::atoi(item.Value(OldImageLayout::kSide));
+        const OldPropertyRecord& sideRecord = item.Record(OldImageLayout::kSideName);
+        o->sideName = sideRecord.value;
         // A background on the inside of the front cover gets bBackground 2 instead of 1.
-        if (background && item.Record(2).choices == "Front Cover (Inside)") o->bBackground = 2;
-        o->left = ReadLength(item.Value(4));
-        o->top = ReadLength(item.Value(5));
-        o->width = ReadLength(item.Value(6));
-        o->height = ReadLength(item.Value(7));
-        if (item.Value(8) == "Yes") o->bAspectRatio = 1;
+        if (background && sideRecord.choices == "Front Cover (Inside)") o->bBackground = 2;
+        ReadBounds(item, OldImageLayout::kBounds, o);
+        if (item.Value(OldImageLayout::kAspectRatio) == "Yes") o->bAspectRatio = 1;
         // Bytes that cannot be taken or decoded drop the image.
         if (!o->image.SetBytes(m_parts.blocks[block].data(), static_cast<ULONG>(m_parts.sizes[block])) ||
             !o->EnsureImageLoaded())
-            return 10;
+            return OldImageLayout::kLastRecord;
         // Backgrounds go before every image of their side; others before the first image of their
         // side with a higher number.
         size_t position = m_made.size();
@@ -548,7 +615,7 @@
         // Ownership passes to m_made only after the insert has succeeded.
         image.release();
         m_imageNumbers[o] = number;
-        return 10;
+        return OldImageLayout::kLastRecord;
     }
 
     // "face,weight,italic" as a font record of that face, weight and slant.
@@ -567,24 +634,21 @@
 
     size_t ConvertText(const OldItem& item) {
         const bool track = item.Record(0).value == "Track";
-        // A track item has 14 records after its type record and a text item has 12; checking the
-        // last one first rejects a short item before an object is made.
-        const size_t records = track ? 14 : 12;
+        // A track item is longer than a text item; checking the last record first rejects a short
+        // item before an object is made.
+        const size_t records = track ? OldTextLayout::kTrackLastRecord : OldTextLayout::kLastRecord;
         item.Record(records);
         const CString itemName = item.Record(0).itemName;
         ViewObject* o = Make(track ? kObjectTrack : kObjectText, itemName);
-        o->side = std::atoi(item.Value(1));
-        const COLORREF color = ReadColor(item.Value(2));
-        o->sideName = item.Value(3);
+        o->side = std::atoi(item.Value(OldTextLayout::kSide));
+        const COLORREF color = ReadColor(item.Value(OldTextLayout::kColor));
+        o->sideName = item.Value(OldTextLayout::kSideName);
         LOGFONTA font = {};
         font.lfCharSet = DEFAULT_CHARSET;
-        ReadFontValue(item.Value(4), font);
-        o->left = ReadLength(item.Value(5));
-        o->top = ReadLength(item.Value(6));
-        o->width = ReadLength(item.Value(7));
-        o->height = ReadLength(item.Value(8));
-        o->alignment = item.Value(9);
-        const CString& heightValue = item.Value(10);
+        ReadFontValue(item.Value(OldTextLayout::kFont), font);
+        ReadBounds(item, OldTextLayout::kBounds, o);
+        o->alignment = item.Value(OldTextLayout::kAlignment);
+        const CString& heightValue = item.Value(OldTextLayout::kFontHeight);
         const int quote = heightValue.Find('`');
         // The height is the number before the first backquote, or 400 when there is none.
         font.lfHeight = quote >= 0 ? std::atoi(heightValue.Left(quote)) : 400;
@@ -602,8 +666,8 @@
 
     // A text's wrap, angle and characters (from the album text of its base name).
     void ConvertTextFields(const OldItem& item, ViewObject* o) {
-        o->wrapStyle = item.Value(11) == "No" ? "Single-Line" : "Multi-Line";
-        o->angle = item.Value(12);
+        o->wrapStyle = item.Value(OldTextLayout::kWrap) == "No" ? "Single-Line" : "Multi-Line";
+        o->angle = item.Value(OldTextLayout::kAngle);
         // The first album text whose first field equals the base name supplies the text; without
         // one, the object holds only the terminator.
         const CString base = BaseNameOf(o->name);
@@ -628,18 +692,18 @@
     // A track list's number and time columns, layout and wrap (the old switches read by side),
     // and its text from the album information.
     void ConvertTrackFields(const OldItem& item, ViewObject* o) {
-        const bool numbers = item.Value(11) == "Yes";
-        const bool times = item.Value(12) == "Yes";
+        const bool numbers = item.Value(OldTextLayout::kTrackNumbers) == "Yes";
+        const bool times = item.Value(OldTextLayout::kTrackTimes) == "Yes";
         o->trackNumbers = numbers && times ? "Track Numbers && Times"
                           : numbers        ? "Track Numbers"
                           : times          ? "Track Times"
                                            : "Text Only";
-        o->textLayout = item.Value(13);
-        o->wrapStyle = item.Value(14);
-        // Records 13 and 14 first go in as they are. A Yes/No in record 13 is an old switch read
+        // The layout and wrap values first go in as they are. A Yes/No layout is an old switch read
         // by side: on side 1, Yes gives Top && Bottom and No gives Bottom; elsewhere, Yes gives
         // Table Format with Multi-Line wrap and No gives 1 Column.
-        const CString layoutSwitch = item.Value(13);
+        const CString layoutSwitch = item.Value(OldTextLayout::kTrackLayout);
+        o->textLayout = layoutSwitch;
+        o->wrapStyle = item.Value(OldTextLayout::kTrackWrap);
         if (o->side == 1) {
             if (layoutSwitch == "Yes")
                 o->textLayout = "Top && Bottom";
